The BMP header tests say that a fault is reported at one stage only, but the case table asks about each header at a single stage, and only a few headers are tried at others by hand. A fault that leaked into a second stage could go unnoticed. Check every refused case in the table at its remaining stages too. Also show that the requested depth does not affect true-colour, packed DIB and palette reads, and that ordinary readable headers pass all stages. Add the missing refusals for top-down RLE8 and 2-bit bit fields in true colour, plus 4-bit and 8-bit indexed depth cases. Existing checks stay.

The table in this test pairs each header with one output, one depth, one stage and one expected code. That is a good way to say what goes wrong and when, but it leaves the other stages open. A row that expects `PX_ERR_BAD_BMP` at `kHeader` says nothing about what `CheckHeader` answers for the same header at `kMasks` or `kColorTable`.

The rule that covers those answers is already written above `FaultsBelongToOneStage`: the reader asks at every stage and must not hear of a fault again, or earlier than its turn. The test supports that rule with chosen examples, starting with a 2-bit bit-field header. A rule about each fault deserves a check over all the faults that the table knows, and the table already holds what such a check needs.

So I walk `kCases` at the start of that test, skip the rows that expect `PX_OK`, and ask for every stage except the row's own. Each answer must be `PX_OK`. Rows that expect `PX_OK` are skipped because success at one stage does not promise success at another. A top-down RLE8 bitmap read as indices, for example, is fine at the header stage and refused at the colour table stage.

Take the row "7-bit DIB", which is `Info(1, 1, 7)` read as `kDIB` at depth 0. Today its row gives one comparison, `PX_ERR_BAD_BMP` at `kHeader`. With the walk the same row also demands `PX_OK` at `kMasks` and at `kTable`. If someone moved the bit count check so that it also ran at the masks stage for packed DIBs, the present row would still pass, whereas the walk would fail and name the case.

This only works if a refused row has a single fault. A header with both a zero width and a late compression fault would rightly be refused at two stages, and the walk would then blame correct code. The refused rows are each built around one fault, but nothing says that this is required. I therefore state it in the comment above the table, where somebody adding a row will read it.

I considered giving each row three expected codes, one per stage, instead of one stage and one code. That would need a different row type from the shared `pxtest::HeaderCase`, and most columns would just repeat `PX_OK`. It would also hide the useful fact that a fault has one home stage. Deriving the silent stages from the existing columns keeps the table readable and automatically covers rows added later.

The second gap is the depth. `CheckHeader` takes a depth for all outputs, but its declaration ties the depth to `kIndexed` alone, and the library's public header says that a packed DIB read ignores the requested depth. The table passes 0 for packed DIB and palette reads, so it cannot tell an ignored depth from one that happens to work at 0.

For the outputs other than `kIndexed` I repeat each row at its own stage with other depths and expect the row's own code. "Palette of a 4-bit file", for instance, is now asked only at depth 0 and gives `PX_OK`. The new loop asks it at 0, 1, 8, 24 and 32 and expects `PX_OK` each time. True-colour rows are limited to 24 and 32, because an image buffer of that kind has no other depth and I do not want to define what a meaningless request returns.

For indexed reads the depth does matter, and the table shows it with "4-bit file at depth 1", which gives `PX_ERR_BIT_DEPTH`. I add the same 4-bit header at depth 8 with `PX_OK`, so that the pair isolates the depth as the cause. An 8-bit file at depth 1 joins it with `PX_ERR_BIT_DEPTH`, since 8-bit indices do not fit a 1-bit buffer any better than 4-bit ones do.

Two refusals are also missing near rows that suggest them. The table refuses top-down RLE8 as indices and top-down RLE4 in true colour, but it has no row for top-down RLE8 in true colour. I expect `PX_ERR_BAD_BMP` at `kTable` there, the same as for RLE4. Likewise, `FaultsBelongToOneStage` asks for silence about `Info(1, 1, 2, BI_BITFIELDS)`, so the table should also show that this header is refused at `kMasks`. Without such rows, a check that never refused these headers at all would satisfy the silence.

Looking only for faults leaves one more hole, because a check that is too strict at a late stage could refuse files that people really have. I add a small set of readable headers that must pass all three stages: plain indexed files, bottom-up run-length data, 16-bit bit fields, top-down 24-bit rows, core headers, packed DIBs and a palette read. Run-length headers appear there only with positive heights, since top-down ones are refused for decoded reads.

Failure messages need some care, because one row now leads to several comparisons. The row's `what` text alone would not say which stage or depth went wrong, and `Stage` is an enum class that does not stream as a readable name. A small `StageName` function gives the words for the message, and the depth loop prints the number. The loops use `EXPECT_EQ`, so one bad row does not hide the rest.

The stages and depths live in two constant arrays beside the short output and stage names. Both stage loops share `kStages`, so they cannot drift apart in which stages they cover. The opening comment of the tests also gains a sentence on the repeated stages and depths, because otherwise a reader would take the table's explicit columns for the whole coverage.

The existing expectations stay as they are, even where the walk now asks the same question again. They explain individual cases in words, and `zeroWide` style examples are easier to read than a loop. The expected values rest on the declared contract of `CheckHeader`, the one-stage rule and the neighbouring rows. Its body still has to be compared with them, but no change to the library should be needed.

@@ -1,5 +1,7 @@
 // The BMP header check on its own: hostile and odd headers against every kind of read, no
-// file involved. The reader's own tests show the same codes through PXReadBMP.
+// file involved. Each fault in the table is also looked for at the stages that must not report
+// it, and reads that ignore the requested depth are repeated at other depths. The reader's own
+// tests show the same codes through PXReadBMP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +49,29 @@
 constexpr Stage kMasks = Stage::kMasks;
 constexpr Stage kTable = Stage::kColorTable;
 
+// Every stage, in the order in which a reader reaches them.
+constexpr Stage kStages[] = {kHeader, kMasks, kTable};
+
+// Depths to ask for where the answer must not depend on them: none, and those of image buffers.
+constexpr uint32_t kDepths[] = {0, 1, 8, 24, 32};
+
+// The stage in words, for failure messages.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case kHeader:
+      return "header";
+    case kMasks:
+      return "masks";
+    case kTable:
+      return "colour table";
+  }
+  return "unknown";
+}
+
 // Each case gives a name, the header, the output asked for, a depth (0 for packed DIB and palette
-// reads), the stage at which the check runs, and the code expected there.
+// reads), the stage at which the check runs, and the code expected there. A case that expects an
+// error must have that one fault and no other: FaultsBelongToOneStage expects PX_OK for it at
+// every other stage.
 const Case kCases[] = {
     // Sizes: nothing to decode.
     {"zero width", Info(0, 5, 24), kTrue, 24, kHeader, PX_ERR_BAD_BMP},
@@ -65,12 +88,16 @@
     // Depths.
     {"24-bit file as indices", Info(1, 1, 24), kIndexed, 8, kHeader, PX_ERR_BIT_DEPTH},
     {"4-bit file at depth 1", Info(1, 1, 4), kIndexed, 1, kHeader, PX_ERR_BIT_DEPTH},
+    {"4-bit file at depth 8", Info(1, 1, 4), kIndexed, 8, kHeader, PX_OK},
+    {"8-bit file at depth 1", Info(1, 1, 8), kIndexed, 1, kHeader, PX_ERR_BIT_DEPTH},
     {"1-bit file at depth 8", Info(1, 1, 1), kIndexed, 8, kHeader, PX_OK},
     {"2-bit file as indices", Info(1, 1, 2), kIndexed, 8, kHeader, PX_ERR_BAD_BMP},
     {"0-bit file as indices", Info(1, 1, 0), kIndexed, 8, kHeader, PX_ERR_BAD_BMP},
     {"2-bit file in true colour", Info(1, 1, 2), kTrue, 24, kMasks, PX_ERR_BAD_BMP},
     {"64-bit file in true colour", Info(1, 1, 64), kTrue, 24, kMasks, PX_ERR_BAD_BMP},
     {"huge bit count", Info(1, 1, 0xFFFF), kTrue, 32, kMasks, PX_ERR_BAD_BMP},
+    {"2-bit bit fields in true colour", Info(1, 1, 2, BI_BITFIELDS), kTrue, 24, kMasks,
+     PX_ERR_BAD_BMP},
     {"16-bit file in true colour", Info(1, 1, 16), kTrue, 24, kMasks, PX_OK},
     {"16-bit core file", Core(1, 1, 16), kTrue, 24, kMasks, PX_ERR_BAD_BMP},
     {"32-bit core file", Core(1, 1, 32), kTrue, 32, kMasks, PX_ERR_BAD_BMP},
@@ -91,6 +118,7 @@
     {"top-down RLE8 as indices", Info(2, -2, 8, BI_RLE8), kIndexed, 8, kTable, PX_ERR_BAD_BMP},
     {"bottom-up RLE8 as indices", Info(2, 2, 8, BI_RLE8), kIndexed, 8, kTable, PX_OK},
     {"top-down RLE4 in true colour", Info(2, -2, 4, BI_RLE4), kTrue, 32, kTable, PX_ERR_BAD_BMP},
+    {"top-down RLE8 in true colour", Info(2, -2, 8, BI_RLE8), kTrue, 24, kTable, PX_ERR_BAD_BMP},
     {"top-down plain rows", Info(2, -2, 8), kTrue, 32, kTable, PX_OK},
     {"unknown compression in a DIB", Info(1, 1, 8, 4), kDIB, 0, kHeader, PX_ERR_BAD_BMP},
     {"top-down RLE8 DIB", Info(2, -2, 8, BI_RLE8), kDIB, 0, kHeader, PX_OK},
@@ -105,6 +133,15 @@
 // Each fault is reported at one stage only: the reader asks at every stage and must not
 // hear of a fault again, or earlier than its turn.
 TEST(BMPCheckHeader, FaultsBelongToOneStage) {
+  // Every refused case of the table passes at each stage but its own.
+  for (const Case& c : kCases) {
+    if (c.expected == PX_OK) continue;
+    for (const Stage stage : kStages) {
+      if (stage == c.stage) continue;
+      EXPECT_EQ(CheckHeader(c.header, c.output, c.depth, stage), PX_OK)
+          << c.what << ", stage: " << StageName(stage);
+    }
+  }
   // The 2-bit depth is only reported at the masks stage, as the true colour case in the table
   // shows, so the header and colour table stages return PX_OK.
   const Header twoBit = Info(1, 1, 2, BI_BITFIELDS);
@@ -124,6 +161,47 @@
   EXPECT_EQ(CheckHeader(Info(1, 1, 24), kPalette, 0, kMasks), PX_OK);
 }
 
+// The requested depth decides about indexed reads alone: the other reads give the code of the
+// table whatever depth is passed.
+TEST(BMPCheckHeader, DepthMattersToIndexedReadsOnly) {
+  for (const Case& c : kCases) {
+    if (c.output == kIndexed) continue;
+    for (const uint32_t depth : kDepths) {
+      // True-colour buffers have 24 or 32 bits; other depths are no such read.
+      if (c.output == kTrue && depth < 24) continue;
+      EXPECT_EQ(CheckHeader(c.header, c.output, depth, c.stage), c.expected)
+          << c.what << ", depth: " << depth;
+    }
+  }
+}
+
+// Headers of ordinary files are not refused at any stage on the way to the pixels.
+TEST(BMPCheckHeader, ReadableHeadersPassEveryStage) {
+  const struct {
+    const char* what;
+    Header header;
+    Output output;
+    uint32_t depth;
+  } readable[] = {
+      {"1-bit file at depth 1", Info(9, 2, 1), kIndexed, 1},
+      {"4-bit file at depth 8", Info(3, 2, 4), kIndexed, 8},
+      {"8-bit core file as indices", Core(3, 2, 8), kIndexed, 8},
+      {"RLE8 as indices", Info(2, 2, 8, BI_RLE8), kIndexed, 8},
+      {"RLE8 in true colour", Info(2, 2, 8, BI_RLE8), kTrue, 24},
+      {"RLE4 in true colour", Info(2, 2, 4, BI_RLE4), kTrue, 32},
+      {"16-bit bit fields", Info(3, 2, 16, BI_BITFIELDS), kTrue, 24},
+      {"top-down 24-bit file", Info(3, -3, 24), kTrue, 24},
+      {"24-bit core file", Core(3, 2, 24), kTrue, 24},
+      {"24-bit DIB", Info(3, 2, 24), kDIB, 0},
+      {"palette of a 4-bit file", Info(3, 2, 4), kPalette, 0},
+  };
+  for (const auto& c : readable) {
+    for (const Stage stage : kStages)
+      EXPECT_EQ(CheckHeader(c.header, c.output, c.depth, stage), PX_OK)
+          << c.what << ", stage: " << StageName(stage);
+  }
+}
+
 TEST(BMPCheckHeader, RowsOfTheMostNegativeHeightDoNotWrap) {
   const Header h = Info(1, INT32_MIN, 24);
   // Negating INT32_MIN does not fit in 32-bit signed arithmetic, so the row count must come out as
